BuildSummary and WriteBack each go through the checked event rows and the checked action rows with a loop of their own. That makes four copies of the same size checks and the same skipping of unchecked rows. BuildSummary also repeats the separators, the headings and the text for an empty list. A correction to one copy is easily missed in the others, and then the summary and the saved handler disagree. We want these rules stated once. The summary's text, its links and ranges, and the record that OK writes must stay exactly as they are.

The working state holds rows and type tables side by side, and the index joins them. Two functions consume that pairing after loading: BuildSummary, which turns the checked rows into text, and WriteBack, which turns them into the record's entries. Both need the same thing, namely each checked row together with the table entry at its index, in table order. At present neither shares any code with the other for this.

The result is four loops with the same frame. Each one runs while i is below the size of the rows and below the size of the table, and each one ignores rows whose checked flag is false. Even the form differs: BuildSummary skips with continue, while WriteBack wraps the emplace_back in an if. Nothing is wrong with the results today. The weakness is that the rule for which rows count is written four times, and the dialog relies on all four agreeing.

BuildSummary has a second layer of repetition. A local flag named any decides whether ", " goes before a name and whether the placeholder for an empty list is written. The flag is declared for the events, reset to false for the actions, and tested twice in each half. If the reset were lost, an action list after a checked event would start with a comma, and an empty action list would show no placeholder. That is a fragile thing to leave to a reader's attention.

I split the work along those two layers. VisitChecked owns the walk: it takes the rows, the table and a callable, and it passes on the index, the row and the table entry. SummaryWriter owns the list layout, with BeginList, Item and EndList. BuildSummary then only says which heading, which names, which parts and which placeholder to use, and WriteBack only says how a row becomes an entry.

VisitChecked is a template because events and actions have different row types and different table types, with no common base. The only member it needs is checked, which both row types have. Building a vector of pointer pairs first would also work, but it allocates a list just to walk it once. An index-only helper would leave every caller to index both vectors again, and that is part of what I want to remove.

I keep both size conditions in the shared loop. LoadWorkingState resizes the rows to the tables, so in normal use the two lengths are equal, but WorkingState is a plain struct that anyone can fill. With three rows and a table of two entries, the present loops stop after index 1, and so does VisitChecked. Dropping one bound as redundant would be a change of behaviour that this work has no reason to make.

The list state belongs in SummaryWriter rather than in BuildSummary, because the writer is what knows where the text stands. BeginList sets listEmpty_ to true, Item writes the separator only when listEmpty_ is false and then clears it, and EndList writes the placeholder when it is still true. The reset is therefore part of starting a list and cannot be forgotten. Append, Link and Param become private, since after this BuildSummary has no need to call them directly.

The blank line between the two lists needs a little care. The present code writes "\r\n\r\n" in front of the second heading only. BeginList decides this with position_ > 0. The first call finds position 0 and writes no blank line. Any later call finds a larger position, even if a language file supplied an empty heading, because the colon and the line break are always written. I considered a parameter for it, but the caller would then have to know which list comes first.

Positions are the delicate part, as "\r\n" counts as one position and the dialog looks links up by exact range. The second heading is now written in two Append calls instead of one. Append probably counts the pairs inside the string it is given, so a pair must not be divided between calls. It isn't: "\r\n\r\n" goes in whole, and the heading keeps its own ":\r\n" whole. The total is the same either way.

Take a camera state with one checked row, Motion, with state 1, no checked action, and the English texts. Today the heading covers 11 positions, so the link for Motion is [11, 17), and the part gives "Motion(On)". Then come the blank line, "Actions:" with its break, and "[no actions]". With the new code BeginList writes the same heading, Item finds listEmpty_ true and so writes no separator, and Link is called at position 11 again. BeginList and EndList then produce the same tail, and the text is identical.

With nothing checked at all, the present code writes "On events:\r\n[no events]\r\n\r\nActions:\r\n[no actions]". In the new code VisitChecked never calls back, so listEmpty_ stays true through both lists and EndList writes each placeholder, which gives the same string with no links and no params. With two checked events, the second one gets ", " before its name, written before Link is called, as the old any branch did.

The rule for showing an event's state moves into EventStatePart, which returns an optional text. That matches what ActionParamPart already returns, so Item can take either one in the same way. The condition is carried over unchanged: a system source shows no state, and a camera source shows one only when the mask shifted right by 32 is 0. Mask 0x40 still gets On or Off, and 0x100000000 still gets neither. The cut to kMaxRowNameLength still applies to event names only; action names are passed whole, as now.

In WriteBack the two vectors are still built before the record is touched, so the lists are still replaced in one step. The event name still comes from the table, and the arguments for each action entry keep their order. No signature changes, so the edit dialog and the handler sheet, which call this code, need no change. The opening comment of the file is the only other thing to adjust, because it describes how rows and tables are joined.

Since nothing should be visible from outside, the tests should pin the exact output. I would check the full text, links and params for an empty state, for one event without actions, and for two events with two actions, for a camera and for a system source. A hand-filled state whose rows outnumber its table should stop at the shorter length, both in the summary and in the written record. One more case should confirm that the events in the record follow table order.

@@ -1,9 +1,10 @@
 /*
  * Copies a handler record into editable rows, renders those rows as a clickable summary and writes
  * the checked ones back on OK. LoadWorkingState makes the rows parallel to the type tables, so one
- * index finds a row and its table entry. BuildSummary stores that index in each link, and FindLink
- * hands it back for a clicked range. Edits stay in the WorkingState copy until WriteBack, which
- * alone changes the record. Nothing here takes a lock, so the caller holds the one the record
+ * index finds a row and its table entry, and VisitChecked hands out the checked rows with their
+ * entries for both the summary and the write-back. BuildSummary stores that index in each link, and
+ * FindLink hands it back for a clicked range. Edits stay in the WorkingState copy until WriteBack,
+ * which alone changes the record. Nothing here takes a lock, so the caller holds the one the record
  * needs.
  */
 #include "events/EventhandlerEditRules.h"
@@ -14,6 +15,28 @@
 namespace handleredit {
 
 namespace {
+
+// Calls visit(index, row, info) for every checked row and the table entry at its index, in table
+// order. Both sizes bound the loop, so a state whose rows and table differ in length is never read
+// past the shorter one.
+template <class Row, class Info, class Visit>
+void VisitChecked(const std::vector<Row>& rows, const std::vector<Info>& table, Visit visit)
+{
+    for (std::size_t i = 0; i < rows.size() && i < table.size(); ++i) {
+        if (rows[i].checked)
+            visit(static_cast<int>(i), rows[i], table[i]);
+    }
+}
+
+// The state is shown for a camera's masks that lie wholly in the lower 32 bits: 0x40 shifts to 0
+// and gets On or Off, 0x100000000 shifts to 1 and gets neither.
+std::optional<QString> EventStatePart(const EventTypeInfo& event, std::int32_t state, bool isSystem,
+                                      const HandlerTexts& texts)
+{
+    if (isSystem || (event.mask >> 32) != 0)
+        return std::nullopt;
+    return state ? texts.on : texts.off;
+}
 
 // For an On/Off action 1 reads as On; for a wave file the param is the repeat count, so a freshly
 // checked row starts at one repeat and not at zero.
@@ -26,6 +49,36 @@
 class SummaryWriter {
 public:
     int Position() const { return position_; }
+    // Starts a list under its heading; every list but the first is set off by a blank line.
+    void BeginList(const QString& heading)
+    {
+        if (position_ > 0)
+            Append(QStringLiteral("\r\n\r\n"));
+        Append(heading + QStringLiteral(":\r\n"));
+        listEmpty_ = true;
+    }
+    // Adds a clickable name, followed by its part in parentheses when it has one. The separator is
+    // written before the link, so it is in no range.
+    void Item(const QString& name, int kind, int row, const std::optional<QString>& part)
+    {
+        if (!listEmpty_)
+            Append(QStringLiteral(", "));
+        listEmpty_ = false;
+        Link(name, kind, row);
+        if (part)
+            Param(*part);
+    }
+    // Ends the list; one without items shows emptyText instead.
+    void EndList(const QString& emptyText)
+    {
+        if (listEmpty_)
+            Append(emptyText);
+    }
+    // Moves the text and both lists out without resetting position_, so the writer is finished
+    // after this call.
+    Summary Take() { return {std::move(text_), std::move(links_), std::move(params_)}; }
+
+private:
     void Append(const QString& text)
     {
         text_ += text;
@@ -52,13 +105,10 @@
         params_.push_back({first, position_});
         Append(QStringLiteral(")"));
     }
-    // Moves the text and both lists out without resetting position_, so the writer is finished
-    // after this call.
-    Summary Take() { return {std::move(text_), std::move(links_), std::move(params_)}; }
-
-private:
+
     QString text_;
     int position_ = 0;
+    bool listEmpty_ = true;  // no item yet since BeginList
     std::vector<SummaryLink> links_;
     std::vector<SummaryRange> params_;
 };
@@ -170,44 +220,21 @@
     SummaryWriter out;
     // The heading moves the first link: "On events" is nine positions, the colon one and the line
     // break one, so the first name starts at 11.
-    out.Append(texts.on_events + QStringLiteral(":\r\n"));
-    bool any = false;
-    // Both sizes bound the loop, so a state whose rows and table differ in length is never read
-    // past the shorter one.
-    for (std::size_t i = 0; i < state.events.size() && i < state.eventTable.size(); ++i) {
-        if (!state.events[i].checked)
-            continue;
-        if (any)
-            out.Append(QStringLiteral(", "));
-        any = true;
-        const EventTypeInfo& event = state.eventTable[i];
+    out.BeginList(texts.on_events);
+    VisitChecked(state.events, state.eventTable, [&](int index, const EventRow& row, const EventTypeInfo& event) {
         // The name is cut before it is linked, so the recorded range covers exactly the characters
         // in the text.
-        out.Link(event.name.left(kMaxRowNameLength), kLinkEvent, static_cast<int>(i));
-        // The state is shown for masks that lie wholly in the lower 32 bits: 0x40 shifts to 0 and
-        // gets On or Off, 0x100000000 shifts to 1 and gets neither.
-        if (!state.isSystem && (event.mask >> 32) == 0)
-            out.Param(state.events[i].state ? texts.on : texts.off);
-    }
-    if (!any)
-        out.Append(texts.no_events);
-
-    out.Append(QStringLiteral("\r\n\r\n") + texts.actions + QStringLiteral(":\r\n"));
-    any = false;
-    for (std::size_t i = 0; i < state.actions.size() && i < state.actionTable.size(); ++i) {
-        const ActionRow& row = state.actions[i];
-        if (!row.checked)
-            continue;
-        if (any)
-            out.Append(QStringLiteral(", "));
-        any = true;
-        const ActionTypeInfo& action = state.actionTable[i];
-        out.Link(action.name, kLinkAction, static_cast<int>(i));
-        if (const auto part = ActionParamPart(action, row.param, row.timeout, row.textparam, texts))
-            out.Param(*part);
-    }
-    if (!any)
-        out.Append(texts.no_actions);
+        out.Item(event.name.left(kMaxRowNameLength), kLinkEvent, index,
+                 EventStatePart(event, row.state, state.isSystem, texts));
+    });
+    out.EndList(texts.no_events);
+
+    out.BeginList(texts.actions);
+    VisitChecked(state.actions, state.actionTable, [&](int index, const ActionRow& row, const ActionTypeInfo& action) {
+        out.Item(action.name, kLinkAction, index,
+                 ActionParamPart(action, row.param, row.timeout, row.textparam, texts));
+    });
+    out.EndList(texts.no_actions);
     return out.Take();
 }
 
@@ -270,19 +297,15 @@
         return;
     // Everything is built aside first, so the record changes in one step.
     std::vector<HandlerEventEntry> events;
-    for (std::size_t i = 0; i < state.events.size() && i < state.eventTable.size(); ++i) {
+    VisitChecked(state.events, state.eventTable, [&](int, const EventRow& row, const EventTypeInfo& event) {
         // The name is taken from the table and not from the old record, so OK also refreshes a
         // name stored in another language.
-        if (state.events[i].checked)
-            events.emplace_back(state.eventTable[i].mask, state.events[i].state, state.eventTable[i].name);
-    }
+        events.emplace_back(event.mask, row.state, event.name);
+    });
     std::vector<HandlerActionEntry> actions;
-    for (std::size_t i = 0; i < state.actions.size() && i < state.actionTable.size(); ++i) {
-        const ActionRow& row = state.actions[i];
-        if (row.checked)
-            actions.emplace_back(state.actionTable[i].id, row.param, row.timeout, row.textparam, row.handle_my_cam,
-                                 row.neighbors);
-    }
+    VisitChecked(state.actions, state.actionTable, [&](int, const ActionRow& row, const ActionTypeInfo& action) {
+        actions.emplace_back(action.id, row.param, row.timeout, row.textparam, row.handle_my_cam, row.neighbors);
+    });
     // The lists are replaced whole, so an entry whose row was unchecked disappears here.
     handler->events = std::move(events);
     handler->actions = std::move(actions);
